The name tree tests cover only the default way of using KeyTree. They step through nodes by their first value, they update an existing key only in the mode that keeps empty values, and they never empty a tree explicitly or switch off the find cache. Callers can ask for each of these, so a regression there would go unnoticed. Please extend the tests to cover iteration by the second value, updates that may store an empty first value, and Destroy, with and without find caching. Also check that an update differing only in case adds no node.

The tree tests at the end of this suite exercise KeyTree as a caller gets it with the default arguments. The walk in IterationIsPreOrderAndRotates calls t.Next(n) with nothing more, and the update of K1005 passes the found pointer but leaves the argument after it at its default. KeyTree also offers a walk matched by the second value, an insert that replaces the first value even with an empty one, a constructor argument that turns off the cached find, and Destroy with a callback. I want each of these pinned by a test.

The second-value walk matters most to me, because its absence would fail in an unpleasant way. Next does not remember a position; it starts again from the root and looks for the node whose value equals the previous node's value. If several nodes hold the same first value, a walk by first values falls back to the earliest of them and repeats itself. A tree whose nodes carry only a second value is exactly that case, since every first value is null.

The existing loop in IterationIsPreOrderAndRotates builds a string by appending n->key. I need the same walk with a choice of value to match by, so I move it into a small template, KeysOf, which takes the tree and a bySecond argument that defaults to false. It returns a vector of keys instead of one joined string. The joined form works for one-letter keys, but it loses the boundaries between longer ones and cannot give a node count. The vector does both jobs, and its comment warns that the matched values have to differ, since otherwise the loop does not end.

For the keys B, A, C the present loop gives the string "BAC", and the new check compares the result of KeysOf with the three strings B, A and C in that order. The same holds for the round that inserts A, B, C, where the rotation puts B at the root. The existing test therefore loses no strength, and its comment about the order of node, left and right remains accurate.

For the second-value walk I insert B, A and C with a null first value and three different second values. KeysOf with bySecond set has to give B, A, C. I also pin the contrast: from node A, a step by first values matches B first and hands back A itself, while a step by second values reaches C. That check is a single step and not a whole walk, because the whole walk would never finish. Checking that A comes back may look odd, but it records why the second argument exists.

The replacing insert deserves its own test, because its treatment of the two values is not symmetrical. With keepEmpty set to false, an empty first value overwrites the one in the node, whereas an empty second value still leaves the node's value alone. Starting from a node that holds &v[0] and &v[1], inserting "KEY" with two null pointers must leave a null first value and &v[1] as the second. The present K1005 case shows the opposite for the first value: it stays &v[5] although nullptr is passed. The two cases side by side describe the option completely enough.

In that same test I start found at true before the first insert, so that EXPECT_FALSE proves the insert writes the flag for a new key and does not merely leave it untouched. I also check that the second insert returns the same node and that the node still carries the text "key". The key pointer is borrowed, so replacing it with the text of a later caller could leave it pointing at something short-lived.

For Destroy, the test runs once with find caching and once without. Before emptying the tree it looks up "c", then "C", then "a", so that the cached round answers one repeated lookup and then has to move on to another key. The callback collects the keys, which must be B, A, C, one per node. Afterwards the root is null and looking up "a" finds nothing. This last check is the important one with caching on, because "a" is the node found last and a stale pointer to it would be a use after free. A fresh insert then shows that the tree is usable again.

In the balance test, the comment says that K1005 updates the node of k1005 and adds none, but the lines beside it check only found and the node's values. I add a comparison of the number of walked keys with keys.size(), which is 200. Walking by first values is safe there because each node holds its own &v[i], and the update leaves &v[5] in place.

The helper and the tests name std::vector directly, and the suite already uses it while including only climits and string from the standard library. I include vector explicitly so that this does not depend on another header. Nothing outside the tests has to change, since every expectation describes what KeyTree already does, and the tests need no files or library behind them.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "buffers.h"
 #include "messages.h"
@@ -134,6 +135,16 @@
     EXPECT_FALSE(none.IsValid());
 }
 
+// The keys in the order in which Next gives the nodes, each step matched by the node's first value
+// or, with bySecond, by its second. The matched values must differ from node to node, or the walk
+// does not end.
+template <typename Tree>
+std::vector<std::string> KeysOf(const Tree& t, bool bySecond = false) {
+    std::vector<std::string> keys;
+    for (auto* n = t.Next(nullptr, bySecond); n; n = t.Next(n, bySecond)) keys.push_back(n->key);
+    return keys;
+}
+
 TEST(Trees, CompareNamesFoldsAsciiOnly) {
     struct Case {
         const char* a;
@@ -151,11 +162,9 @@
         KeyTree<int*> t;
         static int values[3];
         for (size_t i = 0; i < order.size(); ++i) t.Insert(order[i], &values[i]);
-        std::string walk;
         // Node, left, right: B comes first in both rounds, since rising keys A, B, C are rotated
         // until B is the root.
-        for (auto* n = t.Next(nullptr); n; n = t.Next(n)) walk += n->key;
-        EXPECT_EQ(walk, "BAC");
+        EXPECT_EQ(KeysOf(t), (std::vector<std::string>{"B", "A", "C"}));
     }
 }
 
@@ -175,11 +184,56 @@
     // The key differs only in case, so this updates the node of k1005 and adds none.
     auto* n = t.Insert("K1005", nullptr, &v[0], &found);
     EXPECT_TRUE(found);
+    EXPECT_EQ(KeysOf(t).size(), keys.size());
     EXPECT_EQ(n->first, &v[5]);  // an empty value does not replace the node's
     EXPECT_EQ(n->second, &v[0]);
     EXPECT_EQ(t.Find("k1199")->first, &v[199]);
     EXPECT_EQ(t.Find("nope"), nullptr);
 }
 
+TEST(Trees, IterationBySecondValueWalksNodesWithEqualFirstValues) {
+    KeyTree<int*, int*> t;
+    static int v[3];
+    const char* names[] = {"B", "A", "C"};
+    for (size_t i = 0; i < 3; ++i) t.Insert(names[i], nullptr, &v[i]);
+    EXPECT_EQ(KeysOf(t, true), (std::vector<std::string>{"B", "A", "C"}));
+    // All first values are null, so a step from A by first values matches B and gives A again.
+    auto* a = t.Find("A");
+    EXPECT_EQ(t.Next(a), a);
+    EXPECT_STREQ(t.Next(a, true)->key, "C");
+}
+
+TEST(Trees, ReplacingInsertStoresAnEmptyFirstValue) {
+    KeyTree<int*, int*> t;
+    static int v[2];
+    bool found = true;
+    auto* n = t.Insert("key", &v[0], &v[1], &found);
+    EXPECT_FALSE(found);
+    // With keepEmpty off an empty first value replaces the node's; an empty second one does not.
+    EXPECT_EQ(t.Insert("KEY", nullptr, nullptr, &found, false), n);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(n->first, nullptr);
+    EXPECT_EQ(n->second, &v[1]);
+    EXPECT_STREQ(n->key, "key");  // the node keeps the text it was made with
+}
+
+TEST(Trees, DestroyHandsOverEachNodeAndLeavesAnEmptyTree) {
+    for (bool cacheFinds : {true, false}) {
+        KeyTree<int*> t(cacheFinds);
+        static int v[3];
+        const char* names[] = {"A", "B", "C"};
+        for (size_t i = 0; i < 3; ++i) t.Insert(names[i], &v[i]);
+        for (const char* name : {"c", "C"}) EXPECT_EQ(t.Find(name)->first, &v[2]);
+        EXPECT_EQ(t.Find("a")->first, &v[0]);
+        std::vector<std::string> dropped;
+        t.Destroy([&](KeyTree<int*>::Node* n) { dropped.push_back(n->key); });
+        EXPECT_EQ(dropped, (std::vector<std::string>{"B", "A", "C"}));
+        EXPECT_EQ(t.Root(), nullptr);
+        EXPECT_EQ(t.Find("a"), nullptr);  // the node found last is forgotten too
+        t.Insert("A", &v[1]);
+        EXPECT_EQ(t.Find("a")->first, &v[1]);
+    }
+}
+
 }  // namespace
 }  // namespace ust
